Playback through SDL copes badly with an output device that stops taking audio while SDL still reports it as running. Each frame waits about 100 ms and is then queued anyway, so the queue grows with no limit and the user hears nothing, yet queueFrame keeps reporting success. If the device does come back after such waits, the old audio plays first and the sound stays late afterwards. A device that stays stuck should be reported as failed, so that the session recreates the renderer. One that recovers should drop the stale audio and continue with current sound. Log both events, and the queue limits at startup.

The loop in queueFrame ends in three ways. It returns false when SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED, it breaks when at most kMaxQueuedFrames whole frames are queued, or it runs through all kMaxQueueWaits iterations. The third exit is the problem, because control then falls through to SDL_QueueAudio exactly as if there were room. A queue that has not drained in about 100 ms therefore gets one more frame.

A device can be stuck without being stopped. A driver may hang, or a wireless output may lose its link, while SDL probably still reports the device as playing. The status check does not help there. The only other evidence is the queue size, and the present code uses it only to decide when to stop waiting.

With stereo at 240 samples per frame, a frame is 1920 bytes. Suppose the device takes nothing and 11 frames, or 21120 bytes, are queued. The present loop sleeps 100 times and queues the frame, which makes 23040 bytes. The next frame that gets past the pending-audio check does the same and makes 24960 bytes, and so on without end. queueFrame returns true each time. The renderer contract says that false asks the session to recreate the renderer, so here the session never learns that it should.

The second half of the problem appears when the device comes back. Take 13 queued frames, 24960 bytes, and a device that then reads its 720-sample buffer, which is 5760 bytes. That leaves 19200 bytes, exactly 10 frames, so the present loop breaks and queues the new frame behind them. The queue holds 21120 bytes again, or 55 ms of sound. Audio arrives as fast as it plays, so nothing reduces that delay later. The old frames probably have gaps between them as well, because the engine's backlog passes kMaxPendingAudioMs during the long waits and frames are skipped.

I want to recognise both situations without keeping a counter between calls. The queue length already records the history. A frame is added without a full wait only when at most 10 whole frames are queued, so normal operation reaches 11 at most. A queue of 12 or more can only exist because an earlier wait ran out. That makes the length at the start of a wait a reliable sign of trouble, and it needs no new member in the class.

So I move the wait into a file-local function, waitForQueueRoom, which returns a QueueState. It reads the queue size once before the loop and calls the queue overdue when it holds more than kMaxQueuedFrames + 1 frames. If an overdue queue shrinks during the wait, the device is running again and the result is Resumed. If the wait runs out, the result is Stalled once the starting length has reached kQueueFrameLimit, which is 15, and Room below that. Stopped keeps its present meaning and is still checked on every iteration.

Returning false after the first wait that runs out would be simpler, but it would recreate the renderer for any pause of about 100 ms, and reopening a device is likely to be more disruptive than a short pause. With a limit of 15, a device that takes nothing goes through full waits at 11, 12, 13 and 14 frames, and each of those frames is still queued as it is today. The wait at 15 frames, 28800 bytes, ends with false and nothing more is queued. That is about half a second of waiting in total.

For Resumed, queueFrame calls SDL_ClearQueuedAudio and then queues the current frame. In the example with 24960 bytes, the new code discards the remaining 19200 bytes and leaves 1920 bytes queued, which is 5 ms. The device has just taken 15 ms of its own, so it has something to play while the next frames arrive. Waiting for the old audio to drain instead would keep the delay, and dropping only part of it would still play fragments from the time of the pause.

The ordinary case must not change. At exactly 11 frames the queue is not overdue, so a drop to 10 gives Room and the frame is queued with nothing discarded. At 10 or fewer frames, the first iteration returns Room without sleeping. A pause that ends before any wait has run out is also treated as it is today. If the device resumes in the short time between two waits and the queue is already back at 11, the old audio stays; I accept that, because nearly all the time in a pause is spent inside the waits.

The detection rests on one assumption in preparePlayback: a playing device must take audio well within one full wait. The requested buffer is three frames and at least kMinDeviceSamples, so at 240 samples per frame it is 720 samples, or 15 ms against roughly 100 ms. Somebody who raises that factor later could make a healthy device look stalled, so the comment above want.samples should say so. I also log the two queue thresholds in bytes at startup, so that the byte counts in the new stall and resume messages can be compared with something.

The session's handling of false does not need to change, since a stopped device already takes that path. What I still have to check is how quickly it retries, because a device that is stuck again after reopening would go through the same half second each time. The file's opening comment also has to describe the new outcomes, as it only mentions skipping and brief waiting.

A test needs an SDL substitute with a controllable queue size. It should pin down that a constant 14 frames still queues and returns true, and that a constant 15 returns false without queueing. It should also check that a drop from 13 to 10 clears the queue before the new frame goes in, and that a drop from 11 to 10 clears nothing. A stopped status must still return false.

@@ -3,7 +3,9 @@
  * subsystem, and the destructor stops it only if that start succeeded. preparePlayback opens the
  * default device at the stream's rate and channel count and allocates a single frame buffer, which
  * frameBuffer hands out each time. queueFrame copies that buffer into SDL's queue, skipping frames
- * while the engine reports a backlog and waiting briefly while SDL already holds too much.
+ * while the engine reports a backlog and waiting briefly while SDL already holds too much. When
+ * the device takes nothing during several such waits, queueFrame fails so that the session
+ * recreates the renderer; when the device resumes before that, the stale queue is discarded.
  */
 #include "streaming/audio/renderers/sdlaud.h"
 
@@ -15,9 +17,43 @@
 constexpr int kMaxPendingAudioMs = 30;
 // Frames SDL may hold before queueing waits for it to drain.
 constexpr Uint32 kMaxQueuedFrames = 10;
+// Each wait that runs out still adds its frame. A device that takes nothing while this many
+// frames are queued has let several waits run out and counts as stalled.
+constexpr Uint32 kQueueFrameLimit = 15;
 // This bounds the wait to about 100 ms per frame.
 constexpr int kMaxQueueWaits = 100; // of 1 ms each
 constexpr int kMinDeviceSamples = 480;
+
+enum class QueueState
+{
+    Room,    // the next frame can be queued
+    Resumed, // the device takes audio again after at least one wait ran out
+    Stalled, // the device has taken nothing for several waits
+    Stopped, // SDL reports the device as stopped
+};
+
+// Waits until SDL holds at most kMaxQueuedFrames whole frames, or for kMaxQueueWaits.
+QueueState waitForQueueRoom(SDL_AudioDeviceID device, Uint32 frameSize)
+{
+    const Uint32 queuedAtStart = SDL_GetQueuedAudioSize(device);
+    // The queue gets more than one frame past the maximum only when an earlier wait ran out.
+    const bool overdue = queuedAtStart / frameSize > kMaxQueuedFrames + 1;
+    for (int i = 0; i < kMaxQueueWaits; i++) {
+        if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+            return QueueState::Stopped;
+        }
+        const Uint32 queued = SDL_GetQueuedAudioSize(device);
+        if (overdue && queued < queuedAtStart) {
+            return QueueState::Resumed;
+        }
+        // Integer division counts whole frames: 11 queued frames wait, 10 do not.
+        if (queued / frameSize <= kMaxQueuedFrames) {
+            return QueueState::Room;
+        }
+        SDL_Delay(1);
+    }
+    return queuedAtStart / frameSize < kQueueFrameLimit ? QueueState::Room : QueueState::Stalled;
+}
 
 } // namespace
 
@@ -53,6 +89,8 @@
     want.format = AUDIO_F32SYS;
     want.channels = Uint8(params->channelCount);
     // Three frames of device buffer keep up with scheduling hiccups without adding much delay.
+    // The buffer must stay well below kMaxQueueWaits ms, or a playing device would look stalled:
+    // at 240 samples per frame it is 720 samples, or 15 ms.
     want.samples = Uint16(std::max(kMinDeviceSamples, params->samplesPerFrame * 3));
     // For stereo at 240 samples per frame, this is 4 * 2 * 240 = 1920 bytes.
     m_FrameSize =
@@ -76,6 +114,9 @@
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Obtained audio buffer: %u samples (%u bytes)",
                 have.samples, have.size);
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "SDL audio driver: %s", SDL_GetCurrentAudioDriver());
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Audio queue: waits from %u bytes, stalled at %u bytes",
+                (kMaxQueuedFrames + 1) * m_FrameSize, kQueueFrameLimit * m_FrameSize);
     SDL_PauseAudioDevice(m_Device, 0);
     return true;
 }
@@ -93,16 +134,24 @@
     if (bytes <= 0 || StrmGetPendingAudioDuration() > kMaxPendingAudioMs) {
         return true;
     }
-    for (int i = 0; i < kMaxQueueWaits; i++) {
-        // A stopped device is reported as failed, which makes the session recreate the renderer.
-        if (SDL_GetAudioDeviceStatus(m_Device) == SDL_AUDIO_STOPPED) {
-            return false;
-        }
-        // Integer division counts whole frames: 11 queued frames wait, 10 do not.
-        if (SDL_GetQueuedAudioSize(m_Device) / m_FrameSize <= kMaxQueuedFrames) {
-            break;
-        }
-        SDL_Delay(1);
+    switch (waitForQueueRoom(m_Device, m_FrameSize)) {
+    case QueueState::Room:
+        break;
+    case QueueState::Resumed:
+        // The queued audio is stale, and playing it would keep the sound late from here on.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Audio device resumed, discarding %u queued bytes",
+                    SDL_GetQueuedAudioSize(m_Device));
+        SDL_ClearQueuedAudio(m_Device);
+        break;
+    // A stalled or stopped device is reported as failed, which makes the session recreate the
+    // renderer.
+    case QueueState::Stalled:
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Audio device stalled with %u bytes queued",
+                     SDL_GetQueuedAudioSize(m_Device));
+        return false;
+    case QueueState::Stopped:
+        return false;
     }
     // A failed queue call loses only this frame; the renderer is kept.
     if (SDL_QueueAudio(m_Device, m_FrameBuffer, Uint32(bytes)) < 0) {
